The header describes the trim mesh as including a grille, but the traffic cars and the van and lorry cabs have only plain paint between their headlamps. Give them a dark grille there, so that their fronts are easy to recognise in oncoming traffic and mirrors.

The header describes `trim` as bumpers, grille, arches and chassis, but neither front has a grille. `carBody` places two headlamps and goes straight on to the high brake lamp. `cabFront` places its two headlamps and finishes with the bumper. Between the lamps there is only the painted panel, and on a tall cab that panel runs from the bumper up to the windscreen.

I put the grille in `p.trim`, since the header already assigns it there and every kind that uses these helpers gets it without a new mesh or material. Separate slats suit this better than one dark slab, because the paint showing between them makes the shape read as a grille. The two fronts need different layouts. On a car the slats fit the height of the headlamps, from `sill + 0.38f` to `sill + 0.52f`. On a cab they have to scale with `screenBottom`, so I divide the available height into five steps instead of fixing the slat heights.

Take a car 1.8 m wide with `sill` at 0.24. Its headlamps end at x = ±0.48 and cover heights 0.62 to 0.76, with nothing between them today. The new slats reach x = ±0.42 and start at 0.62, 0.675 and 0.73, each 3 cm tall, so the last one ends level with the lamps. For a cab 2 m wide with `sill` at 0.28 and `screenBottom` at 1.2, the step is 0.114. The slats start at 0.53, above the bumper's top at 0.5, and the last one ends at about 1.05, below the windscreen.

Each slat has to straddle the painted front face so that the two surfaces do not share a plane, and it should stay behind the bumper's front at `nose` so the vehicle gets no longer. On cabs the trim mesh probably becomes taller, so any check on its bounds should be looked at. A test should pin down that trim vertices exist between the headlamps of both a car and a cab, and that none of the slats reaches past `nose`. Roadblocks also fetch the police kind through `trafficMeshes`, so those cars should pick up whatever front their shape has.

@@ -76,6 +76,11 @@
          nose - 0.06f);
   }
   block(p.brake, {-0.3f, top - 0.08f, roofRear - 0.05f}, {0.3f, top - 0.02f, roofRear + 0.01f});
+  // The grille: three dark slats between the headlamps, as high together as the lamps are. The
+  // shell's front face lies at nose - 0.12, so they stand 2 cm proud of the paint.
+  const float grille = hw - 0.48f;
+  for (float y : {0.38f, 0.435f, 0.49f})
+    block(p.trim, {-grille, sill + y, nose - 0.14f}, {grille, sill + y + 0.03f, nose - 0.1f});
 }
 
 // A tall box body from z0 to z1 (a van's load box, a bus, a trailer).
@@ -108,6 +113,14 @@
           {s > 0 ? hw - 0.05f : -hw + 0.45f, sill + 0.42f, nose - 0.06f});
   }
   block(p.trim, {-hw + 0.05f, sill - 0.05f, nose - 0.2f}, {hw - 0.05f, sill + 0.22f, nose});
+  // The grille: five dark slats between the headlamps, from the lamps' lower edge to just under
+  // the windscreen. Each fills 3/5 of its step and leaves the rest as a painted gap, and all stand
+  // as far proud of the cab as the windscreen does.
+  const float low = sill + 0.25f, step = (screenBottom - 0.1f - low) / 5.f;
+  for (float i : {0.f, 1.f, 2.f, 3.f, 4.f}) {
+    const float y = low + i * step;
+    block(p.trim, {-hw + 0.5f, y, nose - 0.12f}, {hw - 0.5f, y + 0.6f * step, nose - 0.08f});
+  }
 }
 
 void buildShape(const TrafficKind& k, Parts& p) {
